The lost-answer tests send a 200 answer spoilt by a raw byte that is not UTF-8, but never one spoilt by a lone surrogate escape. Such an answer is plain ASCII and parses as JSON, yet the client treats it as unreadable, even when the payload beside the escape plainly says yes. Every form in the table should be shown to treat it as perhaps recorded: told once, left unable to resend, never called failed or done. Each row that replaces the answer with a status 200 one should also confirm that it really sent the kind of answer it names.

The rule behind these tests is that only the server's own answer, read whole, decides whether a write was booked. `checkAnswerLost` lets the sample shop book the write, puts something else in place of its answer, and then checks what the cashier is told and whether the form can still send. What it can put in place is whatever `lostAnswer` builds from a `Loss` value.

The client has two reasons to turn down a text that otherwise looks fine. `ApiClient::readJson` is documented to refuse bytes that are not UTF-8, and also a lone surrogate escape in any name or text. `Loss::NotUtf8At200` stands for the first reason, and no `Loss` value stands for the second. So a form that handled the bad byte but took an escaped half pair at face value would pass everything here.

The second reason deserves its own rows because it is much harder to notice. The bytes are all ASCII, the braces match, and `QJsonDocument` accepts the document. Only a deliberate check such as `ApiClient::escapesLoneSurrogate` finds the fault. A form that parses the reply body on its own, without going through that check, is exactly what such a row would catch.

I want two positions for the escape. In the first it sits in the name `message`, so the payload can no longer be found under its name, and a careless reader could call the booked write refused. In the second it sits in a text beside an untouched payload, so a careless reader sees a clear yes and calls the write recorded. The two mistakes point in opposite directions, and one position alone would leave one of them untested.

Take a booked body of `{"message":{"status":"success"}}`. With the escape in the name, the program receives `{"mess\ud83dage":{"status":"success"}}`. With the escape in a text, it receives `{"note":"\ud83d","message":{"status":"success"}}`. Under the present lines neither body can be produced, because `checkAnswerLost` accepts only a `Loss`. Under the new lines both go out with status 200 and the JSON content type, and the same expectations apply to them as to any other lost answer.

The obvious place for this would be two more values in `Loss`, with two more cases in `lostAnswer`. Both live in the shared header `WritesOnScreens.h`, which serves more than this one test, and I want this change to stay within the one file. A local enum, `LoneEscape`, does the job, but then `checkAnswerLost` needs an argument that can come from either enum.

An optional extra parameter beside `Loss` would work, yet every call for an escape would then have to pass a `Loss` that means nothing. Copying `checkAnswerLost` would be worse, since two lists of expectations would drift apart. I prefer a small struct, `LostAnswer`, holding three things: the function that builds the replacement, a check that the replacement is what the row meant, and the gateway status the notice has to name. Its constructors are implicit, so a call that passes a `Loss` compiles as it stands.

This also tidies the body of `checkAnswerLost`. At present it asks again and again which `Loss` it was given: once for the bad byte, once for the garbled or missing status, and once for the two gateway pages. With the struct, those facts are settled in the constructor. The body then only asks whether there is a check to run and whether `gatewayStatus` is set. The gateway expectation itself stays the same: 504 and 502 still go through `ApiClient::statusWords`, and the notice must still contain "gateway answered " followed by those words.

The present lines confirm the replacement for only three losses: `NotUtf8At200`, `StatusGarbled` and `StatusMissing`. For `Page200`, `CutShort200`, `Empty200` and the four answers that say neither, neither `if` matches, so nothing confirms what went out. Since the constructor now has a case for each loss, it is natural to fill these in. A page, a cut body and an empty body must not parse at all, and an answer saying neither must be a JSON object that differs from the shop's.

For example, with `Loss::Empty200` the sent body is empty. Under the present lines that passes without any look at it; under the new lines `QJsonDocument::fromJson` has to return a null document for it, which it does. With `Loss::EmptyMessage` the sent body is an object whose `message` is empty. The new check requires it to be an object and to differ from the booked answer, and it does differ, because the lines just above require the booked answer to contain either a document name or the word "success". If a helper ever changes what it builds, the row then says so directly.

For the escape rows I do not want to search the bytes for `\ud83d`, because that would only repeat what the test has just written. `ApiClient::escapesLoneSurrogate` is public and static, and it answers the very question the row depends on. The check requires it to be false for the shop's answer and true for the one sent, and it requires the sent one to parse as an object. That last part keeps the row honest: the answer must be turned down because of the escape, not because of broken JSON.

Building the bodies needs some care. In the name, the escape takes exactly four hexadecimal digits, so the letters "age" after `d83d` remain ordinary letters even though "a" is itself a hexadecimal digit. For the text, the new member goes in right after the first opening brace, with its own trailing comma. That is valid as long as the booked answer is an object with at least one member, which an answer carrying its payload under `message` is. The parse check would reveal any mistake in either case.

The new rows get a table of their own, two for each entry of `kForms`. The comment on the refusal tables says that they are split so that each runs inside the program's time limit, so enlarging an existing table seems the wrong direction. If the build starts the parts of this program by function name, the new function probably has to be named there too, and that still has to be checked. `rowClock.startTable` is called at the end of the table as it is for the others, so the short waits after a failed row also apply here.

What the rows should pin down follows from `checkAnswerLost` as a whole, and I loosen none of it. I expect the program to pass as it stands, because its client documents both kinds of unreadable text as the same `NotJson` failure, which `isUnsureAnswer` is described as covering. The forms therefore probably cannot tell an escaped half pair from a stray byte, and the new rows keep it that way.

@@ -20,6 +20,81 @@
 // its functions refuse with (OwnAnswers::refusals()).
 enum class Refusal { Thrown, ByTheShop, Page503, InItsWords };
 Q_DECLARE_METATYPE(Refusal)
+
+// Where the shop's answer, come back with status 200, carries one half of a
+// surrogate pair, escaped: in the name of its payload, so that the payload is
+// not found, or in a text beside the payload, which still says yes. Every
+// byte is UTF-8 and the JSON parses, yet it cannot be read whole.
+enum class LoneEscape { InAName, InAText };
+Q_DECLARE_METATYPE(LoneEscape)
+
+// One way the answer to a booked write is lost. Made from either enum without
+// a word, so that a row hands on what it fetched.
+struct LostAnswer
+{
+    LostAnswer(Loss loss);
+    LostAnswer(LoneEscape where);
+
+    // What reaches the program in place of the shop's own answer.
+    std::function<FakeResponse(const FakeResponse &booked)> instead;
+    // Whether the body sent is of the kind the row names, given the shop's
+    // own (none: no body of status 200 is sent).
+    std::function<bool(const QByteArray &answer, const QByteArray &sent)> asMeant;
+    // The status a gateway answered with, which the notice tells (0: none did).
+    int gatewayStatus = 0;
+};
+
+LostAnswer::LostAnswer(Loss loss)
+    : instead([loss](const FakeResponse &booked) { return lostAnswer(loss, booked); })
+{
+    switch (loss) {
+    case Loss::Dropped:
+        break;
+    case Loss::Gateway504:
+        gatewayStatus = 504;
+        break;
+    case Loss::Gateway502:
+        gatewayStatus = 502;
+        break;
+    case Loss::Page200:
+    case Loss::CutShort200:
+    case Loss::Empty200:
+        asMeant = [](const QByteArray &, const QByteArray &sent) { return QJsonDocument::fromJson(sent).isNull(); };
+        break;
+    case Loss::NotUtf8At200:
+        asMeant = [](const QByteArray &answer, const QByteArray &sent) { return sent != answer && sent.contains('\xff'); };
+        break;
+    case Loss::StatusGarbled:
+    case Loss::StatusMissing:
+    case Loss::EmptyMessage:
+    case Loss::ListMessage:
+    case Loss::TextMessage:
+    case Loss::NumberMessage:
+        // Whole, but not what the shop said.
+        asMeant = [](const QByteArray &answer, const QByteArray &sent) {
+            return sent != answer && QJsonDocument::fromJson(sent).isObject();
+        };
+        break;
+    }
+}
+
+LostAnswer::LostAnswer(LoneEscape where)
+    : instead([where](const FakeResponse &booked) {
+        QByteArray body = booked.body;
+        if (where == LoneEscape::InAName)
+            body.replace("\"message\"", "\"mess\\ud83dage\"");
+        else
+            body.insert(body.indexOf('{') + 1, "\"note\":\"\\ud83d\",");
+        return FakeResponse::raw(body, "application/json");
+    })
+{
+    // It parses: only the escape keeps it from being read whole.
+    asMeant = [](const QByteArray &answer, const QByteArray &sent) {
+        const QJsonDocument json = QJsonDocument::fromJson(sent);
+        return json.isObject() && ApiClient::escapesLoneSurrogate(sent, json)
+            && !ApiClient::escapesLoneSurrogate(answer, QJsonDocument::fromJson(answer));
+    };
+}
 
 class TestLostAnswerForms : public QObject
 {
@@ -34,6 +109,8 @@
     void refusalLeavesTheFormOpen();
     void answerSayingNeitherLeavesNothingArmed_data();
     void answerSayingNeitherLeavesNothingArmed();
+    void loneSurrogateLeavesNothingArmed_data();
+    void loneSurrogateLeavesNothingArmed();
     // The server's no with status 200 in its words, split in two so that
     // each runs inside the program's time limit.
     void refusalByItsStatusLeavesTheFormOpen_data();
@@ -43,7 +120,7 @@
 
 private:
     static void refusalRows(bool byStatus);
-    static void checkAnswerLost(Write write, Loss loss);
+    static void checkAnswerLost(Write write, const LostAnswer &lost);
     static void checkRefused(Write write, Refusal how, const QString &words = {});
 };
 
@@ -183,7 +260,7 @@
 // the form neither stays ready to send the same write again nor calls it
 // failed or done. The cashier is told once, naming it, in words, that it may
 // have been recorded, and what shows it follows.
-void TestLostAnswerForms::checkAnswerLost(Write write, Loss loss)
+void TestLostAnswerForms::checkAnswerLost(Write write, const LostAnswer &lost)
 {
     const std::unique_ptr<Env> shared = envFor(write);
     Env &env = *shared;
@@ -196,7 +273,7 @@
     env.server.onMethod("POST", function, [&](const FakeRequest &req) {
         noticesBefore = env.notifier.shown().size();
         booked.append(shop(req));
-        const FakeResponse instead = lostAnswer(loss, booked.constLast());
+        const FakeResponse instead = lost.instead(booked.constLast());
         sent.append(instead.body);
         return instead;
     });
@@ -216,11 +293,9 @@
     const QByteArray answer = booked.constFirst().body;
     QVERIFY2(started->document.isEmpty() ? answer.toLower().contains("success") : answer.contains(started->document.toUtf8()),
              answer.constData());
-    if (loss == Loss::NotUtf8At200)
-        QVERIFY2(sent.constFirst() != answer && sent.constFirst().contains('\xff'), sent.constFirst().constData());
-    if (loss == Loss::StatusGarbled || loss == Loss::StatusMissing)
-        QVERIFY2(sent.constFirst() != answer && QJsonDocument::fromJson(sent.constFirst()).isObject(),
-                 sent.constFirst().constData());
+    // What came in its answer's place is what the row names.
+    if (lost.asMeant)
+        QVERIFY2(lost.asMeant(answer, sent.constFirst()), sent.constFirst().constData());
 
     // Nothing is left to send it again.
     QVERIFY2(waitUntil([&] { return !started->armed(); }, row), "the form stays ready to send it again");
@@ -239,8 +314,8 @@
         QVERIFY2(notice.message.startsWith(started->what + QStringLiteral(": The transfer may have been recorded already")),
                  qPrintable(notice.message));
     // A gateway's answer is told by its status, in words; never its page.
-    if (loss == Loss::Gateway504 || loss == Loss::Gateway502) {
-        const QString status = ApiClient::statusWords(loss == Loss::Gateway504 ? 504 : 502);
+    if (lost.gatewayStatus != 0) {
+        const QString status = ApiClient::statusWords(lost.gatewayStatus);
         QVERIFY2(notice.message.contains(QStringLiteral("gateway answered ") + status), qPrintable(notice.message));
     }
     for (const RecordingNotifier::Shown &other : env.notifier.shown())
@@ -298,6 +373,29 @@
     QFETCH(Write, write);
     QFETCH(Loss, loss);
     checkAnswerLost(write, loss);
+}
+
+void TestLostAnswerForms::loneSurrogateLeavesNothingArmed_data()
+{
+    QTest::addColumn<Write>("write");
+    QTest::addColumn<LoneEscape>("where");
+    // Also where status 200 alone makes the write: only with the server's own
+    // JSON, read whole.
+    for (const auto &[name, write] : kForms) {
+        QTest::addRow("%s, 200 with half a pair in a name", name) << write << LoneEscape::InAName;
+        QTest::addRow("%s, 200 with half a pair in a text", name) << write << LoneEscape::InAText;
+    }
+    rowClock.startTable(kForms.size() * 2);
+}
+
+// Status 200 comes back with JSON that parses, but half a surrogate pair is
+// escaped in it: it is not read whole, so neither the payload it hides makes
+// the write refused nor the yes beside it makes the write recorded.
+void TestLostAnswerForms::loneSurrogateLeavesNothingArmed()
+{
+    QFETCH(Write, write);
+    QFETCH(LoneEscape, where);
+    checkAnswerLost(write, where);
 }
 
 void TestLostAnswerForms::refusalRows(bool byStatus)
